Background erasing outside and inside BeginPaint needs to become dependable. GetUpdateRect with bErase TRUE hands WM_ERASEBKGND a DC for the whole client, so a program that invalidated one small rectangle loses valid pixels it will not repaint. An erase requested while that message runs is forgotten afterwards. BeginPaint drops the update region even when it gets no DC, and it returns a dead DC when the erase handler destroys the window. Erase only the update region, keep owed painting and erasing until they are really taken, and return NULL from BeginPaint when the window has gone.

GetUpdateRect and BeginPaint both send WM_ERASEBKGND, but they prepare for it differently. BeginPaint makes a DC of kind WindowDc::Kind::Paint and passes the update region to drawTargetFor as its clip. GetUpdateRect calls GetDC, which makes a Client DC with a null clip. A handler that fills the client through that DC therefore paints far more than the area that is due for repainting.

Take a client of 100 by 100 pixels, fully painted, where the program calls InvalidateRect with {0, 0, 10, 10} and erase on, then GetUpdateRect with bErase TRUE. The returned box is {0, 0, 10, 10}, but a handler that fills the client clears all 10000 pixels. The update region is still the 100 invalid ones, so the next paint restores only those and the other 9900 stay blank. With a Paint DC clipped to the update region, the same handler changes just the 100 pixels, and the rest of the picture survives.

The second weakness is when the flag is cleared. GetUpdateRect sets eraseNeeded to false after the procedure returns nonzero. The window lock is free while the procedure runs, so the handler itself or another thread can invalidate a further area with erase on. That request sets a flag that is already set, and the assignment afterwards wipes it out. The new area is then painted without its background being erased.

The same ordering makes recursion possible. If a WM_ERASEBKGND handler asks GetUpdateRect with bErase TRUE, the flag is still set and the update region is still there, so the handler is called again, and again after that. Clearing the flag before the call solves both problems: the nested call finds nothing owed, and a request made in the meantime sets the flag anew and stays set.

Clearing the flag first means I have to put it back when the procedure returns 0, because the erase is then still owed. I restore it only while the update region is non-empty. If the handler validated the window or went through BeginPaint, there is nothing left to erase, and a restored flag would just cause a needless erase at some later invalidation.

I put the release of the DC and the restoring of the flag in a small class whose destructor does both. A window procedure can be left by an exception, since a device thread that is asked to end leaves its wait points by ThreadExit. With plain statements after the call, that path would skip the cleanup. The destructor looks the window up again under the lock, so a window destroyed by its own handler is simply skipped.

BeginPaint has a similar ordering problem at its start. It empties window->update, clears eraseNeeded and calls updatePaintPending before it asks for the DC. When createWindowDC gives null, the function returns nullptr, yet the region is gone and the queue's list no longer has the window to paint on its account. Nothing will ask for that area again until something else invalidates it.

I make the DC first and take the region and the flag only once it exists, still under the same lock. That keeps the property that anything invalidated later starts a new update. The consequence is that after a failed BeginPaint, WM_PAINT will keep coming for that window. I think this is right, because the area really is unpainted, and a temporary shortage of handles then ends in a correct picture instead of a permanent hole.

The last gap is at the other end of BeginPaint. After the erase it returns dc without looking at the window again. If the handler destroyed the window, its DCs were released with it, as releaseDcs exists for, and the caller gets a handle that is no longer good both as the result and in lpPaint->hdc. The function already returns nullptr when the window has gone after the frame is painted, so the same answer after the erase is consistent. I also null lpPaint->hdc, since many programs draw through the structure and ignore the return value.

To decide whether the DC is still good, I check both that the window resolves and that it still records this DC. The second test also covers a window whose handle still resolves while its DCs are already released. In the normal case both hold and the caller gets the same DC, rcPaint and fErase as now: fErase is TRUE when the handler returned 0 and FALSE otherwise.

These changes need a DC to be recorded, found and released in several functions, and the present code spells that out each time. makeDc and BeginPaint each create a DC and push a WindowDc, while EndPaint and ReleaseDC each search dcs and erase the entry. A third copy for the erase DC would be one too many, so I gather the steps in helpers for attaching, finding and detaching. The search keeps the existing distinction: EndPaint releases only Paint DCs, and ReleaseDC releases only the other kinds, returning 1 when it finds one and 0 when it does not.

I considered keeping GetDC in GetUpdateRect and calling BeginPaint and EndPaint for the erase instead, but BeginPaint takes the update region, and GetUpdateRect must leave it for the real paint. Selecting a clip into the Client DC would be another way, but the window system would not know about that clip when it points the DC at a moved window. The paintClip stored in WindowDc exists for exactly this, so a Paint DC is the natural fit.

Some behaviour of GetUpdateRect has to stay. Its result and rectangle describe the update region before the erase, the erase runs only on the window's own thread and only while one is owed, and a procedure returning 0 leaves the erase owed. I move those conditions into the helper and check them under its own lock, in the same locked step that creates the DC and clears the flag. That matters because the first lock has been released by then, so another thread may have validated the window in between.

Tests should paint a client in one colour, invalidate a corner with erase on, call GetUpdateRect with bErase TRUE, and check that a pixel outside the corner keeps its colour while one inside changes. Another case should have the WM_ERASEBKGND handler invalidate a second rectangle with erase and return 1, then expect a further WM_ERASEBKGND from the following BeginPaint. A third should destroy the window in the handler during BeginPaint and expect NULL from the call and in hdc. The failed DC is harder to provoke from a test, so that ordering is best confirmed by reading the locked block.

@@ -1,6 +1,8 @@
 // InvalidateRect, ValidateRect, UpdateWindow, BeginPaint, EndPaint, GetDC,
 // GetWindowDC, ReleaseDC.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "messaging.h"
 #include "paint.h"
@@ -29,6 +31,34 @@
     for (auto& window : allWindows()) invalidateWhole(*window, true);
 }
 
+// Makes a DC of the window and records it there, so that retargetDcs can follow it and detachDc
+// can find it. A Paint DC draws only within paintClip (client coordinates); the other kinds ignore
+// it. Null when no DC can be made, with nothing recorded. Window lock held.
+HDC attachDc(Window& window, WindowDc::Kind kind, const Region& paintClip) {
+    const Region* clip = kind == WindowDc::Kind::Paint ? &paintClip : nullptr;
+    HDC dc = platform::gdi::createWindowDC(drawTargetFor(window, kind, clip));
+    if (!dc) return nullptr;
+    window.dcs.push_back(WindowDc{dc, kind, paintClip});
+    return dc;
+}
+
+// The window's record of a DC: of a Paint DC, or of one of the other kinds, as asked. The end of
+// the list when the window has no such DC. Window lock held.
+std::vector<WindowDc>::iterator findDc(Window& window, HDC dc, bool paint) {
+    return std::find_if(window.dcs.begin(), window.dcs.end(), [&](const WindowDc& record) {
+        return record.dc == dc && (record.kind == WindowDc::Kind::Paint) == paint;
+    });
+}
+
+// Releases a DC that findDc finds and forgets it; false when there is none. Window lock held.
+bool detachDc(Window& window, HDC dc, bool paint) {
+    auto it = findDc(window, dc, paint);
+    if (it == window.dcs.end()) return false;
+    platform::gdi::releaseWindowDC(it->dc);
+    window.dcs.erase(it);
+    return true;
+}
+
 // The window behind a DC call: a null handle means the desktop (the root window).
 WindowPtr dcWindow(HWND hwnd) {
     if (!hwnd) return sharedFrom(rootWindow());
@@ -39,11 +69,54 @@
     WindowLock lock(windowLock());
     auto window = dcWindow(hwnd);
     if (!window) return nullptr;
-    // The DC is recorded on the window so retargetDcs can follow it and ReleaseDC can find it.
-    HDC dc = platform::gdi::createWindowDC(drawTargetFor(*window, kind, nullptr));
-    if (!dc) return nullptr;
-    window->dcs.push_back(WindowDc{dc, kind, Region()});
-    return dc;
+    return attachDc(*window, kind, Region());
+}
+
+// An erase ahead of painting, while the window procedure carries it out. At its end the DC is
+// released and an erase that was not done is owed again, also when the procedure is left by an
+// exception (its thread is ending). The window lock is not held while it runs.
+class EraseInProgress {
+public:
+    EraseInProgress(HWND hwnd, HDC dc) : hwnd_(hwnd), dc_(dc) {}
+    EraseInProgress(const EraseInProgress&) = delete;
+    EraseInProgress& operator=(const EraseInProgress&) = delete;
+    ~EraseInProgress() {
+        WindowLock lock(windowLock());
+        // The procedure may have destroyed the window; its DCs went with it.
+        auto window = findWindow(hwnd_);
+        if (!window) return;
+        detachDc(*window, dc_, true);
+        // With nothing left to paint there is nothing left to erase either.
+        if (!erased_ && !window->update.empty()) window->eraseNeeded = true;
+    }
+
+    void run() {
+        erased_ = callWindowProcedure(hwnd_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_), 0) != 0;
+    }
+
+private:
+    const HWND hwnd_;
+    const HDC dc_;
+    bool erased_ = false;
+};
+
+// Erases the background under the update region and leaves the region to be painted. Happens only
+// on the window's own thread and only while an erase is owed.
+void eraseUpdate(HWND hwnd) {
+    HDC dc;
+    {
+        WindowLock lock(windowLock());
+        auto window = findWindow(hwnd);
+        if (!window || !ownThread(*window)) return;
+        if (!window->eraseNeeded || window->update.empty()) return;
+        // Clipped to the update region: what lies outside it is valid and will not be repainted.
+        dc = attachDc(*window, WindowDc::Kind::Paint, window->update);
+        if (!dc) return;
+        // Cleared before the procedure runs, so that an erase asked for meanwhile stays owed.
+        window->eraseNeeded = false;
+    }
+    EraseInProgress erase(hwnd, dc);
+    erase.run();
 }
 
 // Runs WM_NCPAINT and WM_PAINT for one window now (its own thread) or asks
@@ -135,7 +208,6 @@
 }
 
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
-    bool erase;
     BOOL nonEmpty;
     {
         WindowLock lock(windowLock());
@@ -143,22 +215,10 @@
         if (!window) return FALSE;
         nonEmpty = !window->update.empty();
         if (lpRect) *lpRect = window->update.box();
-        // Erasing happens only on the window's own thread and only while an erase is owed.
-        erase = bErase && nonEmpty && window->eraseNeeded && ownThread(*window);
-    }
-    if (erase) {
-        HDC dc = GetDC(hWnd);
-        if (dc) {
-            // The flag clears only when the procedure reports it erased. The window is looked up
-            // again, since the procedure may have destroyed it. The result still reflects the
-            // state before erasing.
-            if (callWindowProcedure(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) {
-                WindowLock lock(windowLock());
-                if (auto window = findWindow(hWnd)) window->eraseNeeded = false;
-            }
-            ReleaseDC(hWnd, dc);
-        }
-    }
+    }
+    // The lock is dropped before the procedure runs. The result and the rect still reflect the
+    // state before erasing.
+    if (bErase && nonEmpty) eraseUpdate(hWnd);
     return nonEmpty;
 }
 
@@ -198,23 +258,32 @@
         WindowLock lock(windowLock());
         auto window = resolveWindow(hwnd);
         if (!window) return nullptr;
-        painted = window->update;
-        erase = window->eraseNeeded;
+        // The DC comes first: without one nothing can be painted, so the update region and the
+        // owed erase stay with the window for the next paint.
+        dc = attachDc(*window, WindowDc::Kind::Paint, window->update);
+        if (!dc) return nullptr;
         // The update region is taken and cleared under one lock, so anything invalidated after
         // this starts a new update for the next paint.
-        window->update = Region();
-        window->eraseNeeded = false;
+        painted = std::exchange(window->update, Region());
+        erase = std::exchange(window->eraseNeeded, false);
         updatePaintPending(*window);
-        dc = platform::gdi::createWindowDC(drawTargetFor(*window, WindowDc::Kind::Paint, &painted));
-        if (!dc) return nullptr;
-        window->dcs.push_back(WindowDc{dc, WindowDc::Kind::Paint, painted});
     }
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = dc;
     lpPaint->rcPaint = painted.box();
     lpPaint->fErase = FALSE;
-    if (erase)
-        lpPaint->fErase = callWindowProcedure(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    if (erase) {
+        bool erased = callWindowProcedure(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        lpPaint->fErase = erased ? FALSE : TRUE;
+        // The procedure may have destroyed the window and its DCs with it; a released DC is not
+        // handed out.
+        WindowLock lock(windowLock());
+        auto window = resolveWindow(hwnd);
+        if (!window || findDc(*window, dc, true) == window->dcs.end()) {
+            lpPaint->hdc = nullptr;
+            return nullptr;
+        }
+    }
     return dc;
 }
 
@@ -224,14 +293,7 @@
     WindowLock lock(windowLock());
     auto window = findWindow(hWnd);
     if (!window) return TRUE;
-    auto& dcs = window->dcs;
-    auto it = std::find_if(dcs.begin(), dcs.end(), [&](const WindowDc& dc) {
-        return dc.dc == lpPaint->hdc && dc.kind == WindowDc::Kind::Paint;
-    });
-    if (it != dcs.end()) {
-        platform::gdi::releaseWindowDC(it->dc);
-        dcs.erase(it);
-    }
+    detachDc(*window, lpPaint->hdc, true);
     return TRUE;
 }
 
@@ -243,13 +305,8 @@
     WindowLock lock(windowLock());
     auto window = hWnd ? findWindow(hWnd) : sharedFrom(rootWindow());
     if (!window || !hDC) return 0;
-    auto& dcs = window->dcs;
-    auto it = std::find_if(dcs.begin(), dcs.end(),
-                           [&](const WindowDc& dc) { return dc.dc == hDC && dc.kind != WindowDc::Kind::Paint; });
-    if (it == dcs.end()) return 0;
-    platform::gdi::releaseWindowDC(it->dc);
-    dcs.erase(it);
-    return 1;
+    // A Paint DC is not released here; EndPaint does that.
+    return detachDc(*window, hDC, false) ? 1 : 0;
 }
 
 }  // extern "C"
